Rework the paddle steering so that the two key rules, "acts while the key is down" and "stays in force until the opposite key", are each stated once and a level type simply picks a rule for each axis. Today the rules are written out direction by direction, and the type that mixes them forwards to the other two and has to sidestep the launch behaviour of one of them. That makes a sign or reset slip easy and a new mix awkward. What a key does must stay exactly the same on every level type, including launches and dropped keys.

The paddle has four pushes, pushUp, pushDown, pushLeft and pushRight, and three functions that write them from keys. steerHeld writes the push of a direction on a press and 0 on a release. steerLatched writes the push on either action and clears the opposite push on the same axis. steerLatchedSideways wants the first rule for up and down and the second rule for left and right.

The difficulty is that neither rule exists as a thing of its own. In steerHeld the rule is hidden in the value of s, and in steerLatched it is a pair of assignments repeated in four cases. Each case has to pair the right push with the right opposite and the right sign, so a wrong name in one case breaks one direction and leaves the other three looking fine.

The mixed function shows the cost most clearly. It sends up and down to steerHeld and sideways keys to steerLatched, but it must catch CommandLaunch first, because steerLatched also overwrites all four pushes after a successful launch. Its own comment says as much. So its correctness depends on a side effect of a function that it calls only for two of the keys.

The validity test has the same problem. All three functions begin with the isAction and isCommand check, and a direction key that passes through steerLatchedSideways is checked there and then again in steerHeld or steerLatched. The check does not depend on the level type, so it belongs in controlPaddle, ahead of the switch.

I want the rule to be a value. A small KeyRule with Held and Latched names the two behaviours, and steerAxis applies one of them to a push and its opposite. Under Latched it clears the opposite and always writes the push. Under Held it leaves the opposite alone and writes either the push or 0, depending on the action. That is the whole difference between the two rules.

On top of that, steerByKey takes one rule for up and down and one for sideways, and it contains the only mapping from a direction command to its push, its opposite and its sign. It returns false for the launch, so each steering function decides for itself what a launch means. The pushes and paddle.speed are public members of Playfield, so both helpers can be free functions in the unnamed namespace and the class declaration needs no change.

The three member functions stay, with their signatures and their return value of 0. steerHeld passes Held twice, steerLatched passes Latched twice, and steerLatchedSideways passes Held and then Latched. The first and the last call launchBall when the key is no direction. Only steerLatched goes on to set the pushes after a launch, so the mixed function no longer has to protect itself from that step.

I considered keeping the functions as they are and only adding a flag to steerLatched that suppresses the steering after a launch. That would remove the special case in the mixed function, but the four repeated cases and the forwarding would remain. I also considered one function driven by a table indexed by level type. The launch behaviour would then need a column of its own for a single type, and the private functions would be left without a purpose. Choosing a rule per axis gives most of the benefit with less machinery.

Take the mixed type with paddle.speed at 512 and all pushes at 0. A press of CommandRight now reaches steerLatched, which sets pushRight to 512 and pushLeft to 0, and the release writes the same values again. With the new code steerAxis gets Latched, clears pushLeft and writes 512 to pushRight for both actions. A press of CommandUp followed by its release gives pushUp 512 and then 0, both through the present steerHeld and through the Held rule, and pushDown is not touched.

Now take the held rule with both sideways keys down at the same speed. pushLeft is -512 and pushRight is 512, and neither key clears the other, so the pushes cancel. Releasing CommandLeft sets pushLeft to 0 and leaves pushRight at 512. This is why steerAxis must not clear the opposite under Held, and I keep the remark about the cancelling pushes next to the rule. Under Latched a left key sets pushLeft to -512 and pushRight to 0, just as it does today.

The launch needs the same care. In all three functions it acts on a press and on a release alike, and that stays so, because steerByKey returns false for CommandLaunch without looking at the action. In steerLatched the pushes change only when launchBall returns nonzero, so a refused launch still keeps the steering. A successful one at speed 512 still leaves pushDown and pushLeft at -512 and the other two at 0.

Moving the validity check ahead of the switch changes no result. An unknown action or command returns 0 and alters nothing, as before. With levelNumber at -1 a valid key still finds no matching case and is dropped. The check does become a precondition of the three private functions: a stray command that reached them directly would be taken for a launch. Playfield probably calls them only from controlPaddle, which is worth confirming with a search. Outside callers such as game/input.cpp and game/pause.cpp go through controlPaddle and notice no difference.

The tests in tests/model/control_test.cpp already feed key sequences to controlPaddle and expect 0 back. What deserves pinning here is the state of the four pushes after each key, for each of the three steering styles. The most telling cases are a release under each rule, two opposite keys in a row on each axis, and a launch on the mixed type with a sideways push in force, which must survive. An unknown command and an unknown action should leave the pushes as they were and must not launch the ball.

@@ -8,6 +8,9 @@
 // A little over pi / 4: up and to the right.
 constexpr double kLaunchAngle = 0.785398175;
 
+// What ends the push of a direction key: its release, or the opposite key on its axis.
+enum class KeyRule { Held, Latched };
+
 bool isAction(int action) {
     return action == ActionPress || action == ActionRelease;
 }
@@ -17,11 +20,42 @@
            command == CommandLaunch || command == CommandUp;
 }
 
+// Applies a direction key to its own push and the opposite one; signedSpeed is the push it gives.
+// Held leaves the opposite alone: with both sideways keys down at speed 512, -512 + 512 cancels and
+// the paddle stands still. Latched treats press and release alike.
+void steerAxis(KeyRule rule, int action, int signedSpeed, int& push, int& opposite) {
+    if (rule == KeyRule::Latched) opposite = 0;
+    push = rule == KeyRule::Latched || action == ActionPress ? signedSpeed : 0;
+}
+
+// Steers by a direction key and returns true; false, with nothing changed, for the launch.
+bool steerByKey(Playfield& field, KeyRule upDown, KeyRule sideways, int action, int command) {
+    const int s = field.paddle.speed;
+    switch (command) {
+        case CommandUp:
+            steerAxis(upDown, action, s, field.pushUp, field.pushDown);
+            return true;
+        case CommandDown:
+            steerAxis(upDown, action, -s, field.pushDown, field.pushUp);
+            return true;
+        case CommandRight:
+            steerAxis(sideways, action, s, field.pushRight, field.pushLeft);
+            return true;
+        case CommandLeft:
+            steerAxis(sideways, action, -s, field.pushLeft, field.pushRight);
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // After the last ball levelNumber is -1, whose remainder -1 matches no case, so keys are dropped
 // until the next setup.
 int Playfield::controlPaddle(int action, int command) {
+    // The steering functions rely on this: they take any command but a direction for the launch.
+    if (!isAction(action) || !isCommand(command)) return 0;
     switch (levelNumber % 5) {
         case 0:
         case 3:
@@ -38,76 +72,29 @@
 
 // Each direction acts while its key is down.
 int Playfield::steerHeld(int action, int command) {
-    if (!isAction(action) || !isCommand(command)) return 0;
-    // A release writes 0 and ends the push. With both sideways keys down at speed 512, -512 + 512
-    // cancels and the paddle stands still.
-    const int s = action == ActionPress ? paddle.speed : 0;
-    switch (command) {
-        case CommandUp:
-            pushUp = s;
-            break;
-        case CommandDown:
-            pushDown = -s;
-            break;
-        case CommandRight:
-            pushRight = s;
-            break;
-        case CommandLeft:
-            pushLeft = -s;
-            break;
-        default:
-            // Only the launch gets here, since isCommand has dropped other values.
-            launchBall();
-            break;
-    }
+    if (!steerByKey(*this, KeyRule::Held, KeyRule::Held, action, command)) launchBall();
     return 0;
 }
 
 // A direction stays in force until the opposite one on its axis; press and release act alike.
 int Playfield::steerLatched(int action, int command) {
-    if (!isAction(action) || !isCommand(command)) return 0;
-    const int s = paddle.speed;
-    switch (command) {
-        case CommandUp:
-            pushUp = s;
-            pushDown = 0;
-            break;
-        case CommandDown:
-            pushDown = -s;
-            pushUp = 0;
-            break;
-        case CommandRight:
-            pushRight = s;
-            pushLeft = 0;
-            break;
-        case CommandLeft:
-            pushLeft = -s;
-            pushRight = 0;
-            break;
-        default:
-            // The ball leaves up and right, so a successful launch steers the paddle down and
-            // left, away from it. A refused launch keeps the steering.
-            if (launchBall()) {
-                pushDown = -s;
-                pushLeft = -s;
-                pushUp = 0;
-                pushRight = 0;
-            }
-            break;
+    if (steerByKey(*this, KeyRule::Latched, KeyRule::Latched, action, command)) return 0;
+    // The ball leaves up and right, so a successful launch steers the paddle down and left, away
+    // from it. A refused launch keeps the steering.
+    if (launchBall()) {
+        pushDown = -paddle.speed;
+        pushLeft = -paddle.speed;
+        pushUp = 0;
+        pushRight = 0;
     }
     return 0;
 }
 
 // Sideways latched, up and down held.
 int Playfield::steerLatchedSideways(int action, int command) {
-    if (!isAction(action) || !isCommand(command)) return 0;
-    if (command == CommandUp || command == CommandDown) return steerHeld(action, command);
-    // Handled here because steerLatched would also overwrite the pushes on a launch.
-    if (command == CommandLaunch) {
-        launchBall();
-        return 0;
-    }
-    return steerLatched(action, command);
+    // Unlike in steerLatched, a launch leaves the pushes alone.
+    if (!steerByKey(*this, KeyRule::Held, KeyRule::Latched, action, command)) launchBall();
+    return 0;
 }
 
 int Playfield::launchBall() {
